On a printed sheet, the top line puts the title on the left and the note and sheet number on the right. Neither takes account of the other, so a long set name, child's name or class name prints across the number or is cut off at the margin. The number is what lets someone print the same sheet again, so it must stay readable. Make long titles, notes and footers fit their places on question pages, continuation pages and answer pages, with the full wording kept. Sheets whose texts already fit comfortably should look as they do now.

The top of a question page is one 10 mm band, and drawHeader draws two texts into it with the same rectangle. The title goes in left-aligned at 6.5 mm, and cornerLabel goes in right-aligned at 3.6 mm. Nothing measures either text, so nothing notices when the two widths together exceed the band. The answer page repeats the same pair of calls, with the child's name in the title in place of the set's title.

Two separate faults follow from that. When the widths add up to more than the band, the end of the title and the start of the corner label are printed over each other. When one text alone is wider than the band, QPainter::drawText clips it to the rectangle, because Qt::TextDontClip is not among the flags. A left-aligned title then loses its end, and a right-aligned label loses its beginning, which is where the note stands.

A concrete case helps. The area is probably 186 mm wide, that is A4 with 12 mm margins, and a Chinese character is about as wide as its font's pixel size. A set title of 20 characters after 口算题卡 and the ideographic space makes 25 characters, or about 162.5 mm at 6.5 mm each. If the corner label with a six-digit number is about 28 mm wide, it starts at about 158 mm. The two texts therefore overlap by about 4.5 mm, right where 题卡编号 begins.

The overlap grows once a note is present, since a note such as a class's name precedes the number. With a title of 110.5 mm and a corner label of 100 mm, the overlap is about 24.5 mm. The teacher's class prints hand their own sheets to sheetsPdf, so this band has to cope with whatever texts they put in the title, the name and the note.

The code already has an answer to this kind of problem in one spot. On the 姓名 line, a name wider than its room has its pixel size scaled by room / wide, so that it does not run into the date. I want the same behaviour for the other texts, so I move that scaling into Page as fitted and let the name field call it too. Two copies of the arithmetic would drift apart sooner or later.

I make fitted slightly stricter than the present scaling. Glyph advances can be rounded at a given pixel size, so a font scaled by the exact ratio may still measure a fraction too wide. After scaling, fitted steps down one pixel at a time while the text is still wider than room, and it stops at 1 pixel. For a name that fits after the first scaling, the loop does nothing and the size is the one it has today.

Shrinking is not the only option. Eliding with QFontMetricsF::elidedText would keep the size, but it would drop part of a child's or a class's name, and two classes can differ only in their last characters. Wrapping the title onto a second line would push the question grid down and change the row height for those sheets. Shrinking keeps all the wording and leaves the geometry below the band alone, so it is the smallest change in behaviour that cures the collision.

The band needs a rule for who gives way, because it holds two texts. I put that in drawTitleBand, which sets aside a 4 mm gap and splits the rest. The corner label may take half of that rest, or everything the title leaves free if that is more. The title then gets whatever the label, at its final size, does not use. The label is settled first because it carries the number needed for printing the sheet again, and it is already the smaller text.

With the first example, the room is 182 mm and the title would leave only 19.5 mm, so the label may take 91 mm. It needs 28 mm and keeps its size. The title has 154 mm for its 162.5 mm, so its size goes from about 77 pixels to about 72, and the gap before 题卡编号 is at least 4 mm. In the second example the label may again take 91 mm, so it goes from 43 pixels to about 39. The title then fits into the remaining 91 mm or so at about 63 pixels.

The limits of the rule also hold up. If the title is short and the note is very long, the label gets everything beyond the title's own width, and the title does not shrink. If both texts fit with the gap between them, neither fitted call changes a font, and both are drawn with the same flags, colours and rectangle as before. The one small difference is for texts that fit today with less than 4 mm between them, where the title, the label or both now become slightly smaller. That seems right, since they would read as one run of text.

Two more places draw a sheet's own text without measuring it. The （续） line at the top of a second question page is right-aligned, so a long note loses its beginning there. It has the whole width to itself, so fitting it to pg.area.width() is enough, and it stays black as it is now. The footer is centred in its rectangle, so a text that is too wide loses both ends. I fit it to the width of foot, because PrintedSheet lets each caller supply its own footer.

drawTitleBand returns the band's rectangle, so both callers can keep computing the next y from top.bottom(). The header fields and the answer grid therefore start exactly where they start today, whatever size the title ends up with. It also builds the title from a heading and an optional addition, which removes the repeated isEmpty check and ideographic space. The summary at the top of the source should name the new step, because it lists the functions that lay out a page.

There is a limit that I accept. A name of a hundred characters becomes very small, just as it already does on the 姓名 line. I do not add a lower bound, because any bound would bring back either clipping or overlap, and set and class names are probably far shorter than that. The cost is a few font measurements per page, which is minor next to measuring every question for the grid.

A test should build a PrintedSheet with a long title, a long note and more than 100 questions, so that the question page, the （续） page and the answer page all appear. It should check that the title and the number are both complete in the extracted text, and that their bounding boxes do not intersect and lie within the margins. A second case with a long name should check the same on the answer page. A third, with short texts, should pin the title at its 6.5 mm size and the label at 3.6 mm, so that ordinary sheets stay as they are.

@@ -5,7 +5,8 @@
  * with rankWeak, and deals their forms out in weakQuestions. worksheetPdf checks a request's
  * bounds, builds one PrintedSheet per sheet number and hands the list to sheetsPdf. sheetsPdf lays
  * each sheet out as question pages of up to 100 questions and then its answer pages, through
- * drawHeader, drawGrid (which splits each question into Pieces) and drawFooter.
+ * drawTitleBand, drawHeader, drawGrid (which splits each question into Pieces) and drawFooter. The
+ * texts a sheet carries are drawn in fonts that Page::fitted makes small enough for their places.
  */
 #include "sumwick/parents/worksheet.h"
 
@@ -81,6 +82,25 @@
     QFont numbers(qreal heightMm) const { return face({kDigits, kCjk}, heightMm * mm); }
     QFont typed(qreal heightMm) const { return face({kCjk, kNames, kDigits}, heightMm * mm); }
 
+    // Measured against the painter's device, so the width is in the pixels the text is drawn in.
+    qreal width(const QFont &f, const QString &s) const
+    {
+        return QFontMetricsF(f, p.device()).horizontalAdvance(s);
+    }
+
+    // The font as it is when the text fits in room (device pixels), otherwise the same font made
+    // small enough that it does. The text is never cut, only written smaller.
+    QFont fitted(QFont f, const QString &s, qreal room) const
+    {
+        const qreal wide = width(f, s);
+        if (wide > room)
+            f.setPixelSize(std::max(1, int(f.pixelSize() * room / wide)));
+        // Advances may be rounded at each size, so the scaled text can still be a little too wide.
+        while (f.pixelSize() > 1 && width(f, s) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
     void text(const QRectF &r, int flags, const QFont &f, const QString &s, const QColor &c = Qt::black)
     {
         p.setFont(f);
@@ -99,6 +119,32 @@
                                 : sheet.note + QStringLiteral("　") + numberLabel(sheet.number);
 }
 
+// The 10 mm band at the top of a question page or an answer page: the heading, followed by what
+// the sheet adds to it, on the left and the corner label on the right. Returns the band.
+QRectF drawTitleBand(Page &pg, const QString &heading, const QString &added, const PrintedSheet &sheet)
+{
+    const QRectF band(pg.area.left(), pg.area.top(), pg.area.width(), 10 * pg.mm);
+    QString title = heading;
+    if (!added.isEmpty())
+        title += QStringLiteral("　") + added;
+    const QString corner = cornerLabel(sheet);
+
+    // The two share the band less a 4 mm gap. The corner label may take half of that, or all that
+    // the title leaves free if that is more; the title gets what the label does not use. So both
+    // keep their sizes while they fit side by side, and a long one shrinks rather than run into
+    // the other. For example, of 182 mm a title 162 mm wide and a label 28 mm wide leave the
+    // label as it is and bring the title down to 154 mm.
+    const qreal room = band.width() - 4 * pg.mm;
+    const QFont large = pg.typed(6.5);
+    const qreal cornerRoom = std::max(room / 2, room - pg.width(large, title));
+    const QFont cornerFont = pg.fitted(pg.typed(3.6), corner, cornerRoom);
+    const QFont titleFont = pg.fitted(large, title, room - pg.width(cornerFont, corner));
+
+    pg.text(band, Qt::AlignLeft | Qt::AlignVCenter, titleFont, title);
+    pg.text(band, Qt::AlignRight | Qt::AlignVCenter, cornerFont, corner, QColor(80, 80, 80));
+    return band;
+}
+
 // The header of a question page: the title, the sheet's number, and the fields to fill in;
 // a sheet made for one child has the name written in.
 qreal drawHeader(Page &pg, const PrintedSheet &sheet)
@@ -107,13 +153,7 @@
     // header.
     const qreal mm = pg.mm;
     const int count = int(sheet.questions.size());
-    // A 10 mm band: the title on the left and the corner label on the right share it.
-    const QRectF top(pg.area.left(), pg.area.top(), pg.area.width(), 10 * mm);
-    QString title = QStringLiteral("口算题卡");
-    if (!sheet.title.isEmpty())
-        title += QStringLiteral("　") + sheet.title;
-    pg.text(top, Qt::AlignLeft | Qt::AlignVCenter, pg.typed(6.5), title);
-    pg.text(top, Qt::AlignRight | Qt::AlignVCenter, pg.typed(3.6), cornerLabel(sheet), QColor(80, 80, 80));
+    const QRectF top = drawTitleBand(pg, QStringLiteral("口算题卡"), sheet.title, sheet);
 
     // 姓名 ____  日期 ____  用时 ____  答对 ____ / N
     const QFont label = pg.chinese(4.2);
@@ -142,13 +182,10 @@
         x += w;
         if (!f.filled.isEmpty()) {
             // A long name shrinks to its line rather than run into the date.
-            QFont written = pg.typed(4.2);
             // The name gets its line minus 2 mm. For example, on the 38 mm line a name 48 mm wide
-            // is scaled by 36/48, to three quarters of its pixel size.
+            // is scaled by 36/48, to about three quarters of its pixel size.
             const qreal room = (f.lineMm - 2) * mm;
-            const qreal wide = QFontMetricsF(written, pg.p.device()).horizontalAdvance(f.filled);
-            if (wide > room)
-                written.setPixelSize(std::max(1, int(written.pixelSize() * room / wide)));
+            const QFont written = pg.fitted(pg.typed(4.2), f.filled, room);
             pg.text(QRectF(x + mm, y, room, 7 * mm), Qt::AlignLeft | Qt::AlignBottom, written, f.filled);
         }
         // pg.text has just set the pen to a text colour with the default width, so the line's
@@ -372,7 +409,9 @@
     // The footer takes the last 6 mm of the area; the grids stop 8 mm above the bottom, so the two
     // never overlap.
     const QRectF foot(pg.area.left(), pg.area.bottom() - 6 * pg.mm, pg.area.width(), 6 * pg.mm);
-    pg.text(foot, Qt::AlignCenter, pg.chinese(3), s, QColor(120, 120, 120));
+    // Centred text that is too wide would lose both its ends, so a long footer shrinks instead.
+    const QFont small = pg.fitted(pg.chinese(3), s, foot.width());
+    pg.text(foot, Qt::AlignCenter, small, s, QColor(120, 120, 120));
 }
 
 } // namespace
@@ -578,8 +617,10 @@
                 if (first == 0) {
                     top = drawHeader(pg, sheet);
                 } else {
+                    // The label has this line to itself, so it may take the whole width.
+                    const QString corner = cornerLabel(sheet) + QStringLiteral("（续）");
                     pg.text(QRectF(pg.area.left(), top, pg.area.width(), 8 * pg.mm), Qt::AlignRight | Qt::AlignVCenter,
-                            pg.typed(3.6), cornerLabel(sheet) + QStringLiteral("（续）"));
+                            pg.fitted(pg.typed(3.6), corner, pg.area.width()), corner);
                     top += 10 * pg.mm;
                 }
                 const QRectF grid(pg.area.left(), top, pg.area.width(), pg.area.bottom() - 8 * pg.mm - top);
@@ -590,12 +631,7 @@
                 newPage();
                 // Each answer page repeats the title with the child's name, and has no fields to
                 // fill in.
-                const QRectF top(pg.area.left(), pg.area.top(), pg.area.width(), 10 * pg.mm);
-                QString title = QStringLiteral("口算题卡答案");
-                if (!sheet.name.isEmpty())
-                    title += QStringLiteral("　") + sheet.name;
-                pg.text(top, Qt::AlignLeft | Qt::AlignVCenter, pg.typed(6.5), title);
-                pg.text(top, Qt::AlignRight | Qt::AlignVCenter, pg.typed(3.6), cornerLabel(sheet), QColor(80, 80, 80));
+                const QRectF top = drawTitleBand(pg, QStringLiteral("口算题卡答案"), sheet.name, sheet);
                 const qreal y = top.bottom() + 6 * pg.mm;
                 const QRectF grid(pg.area.left(), y, pg.area.width(), pg.area.bottom() - 8 * pg.mm - y);
                 drawGrid(pg, grid, qs, first, std::min<int>(kPerPage, qs.size() - first), true);
